With key-file sign-in, the key file box accepts nothing but a bare full path. A path written as "~/.ssh/id_ed25519", a path copied with quotes around it, and a file URL such as "file:///home/me/.ssh/id_ed25519" are all refused, although each names one exact local file. Please accept these three forms. The full path should be what gets checked and stored, the box should show it once the user leaves it, and the file dialog should open there. Names that still give no full path, such as "id_ed25519", must stay refused, and full paths must work as they do today.

The key file box is read in three places, and all of them take its text almost literally. Settings trims it and puts it into KeyFile, BadSetting trims it and asks QFileInfo whether it is absolute, and btnSSHKeyFileClick trims it and hands it to the file dialog as the starting point. None of them knows any notation for a path other than the plain full one.

That is stricter than it needs to be. The rule in BadSetting exists because downloads run from wherever the program was started, so a relative name would not find the key. A path that starts with "~/" does not have that problem, because it means one fixed place for the current user. The same holds for a path wrapped in quotes and for a file URL on this machine. They are refused only because their first character is not the one QFileInfo expects.

I want one function that turns the box's text into the path it means, and I want all three readers to use it. If only BadSetting learned the new forms, Settings would still hand out "~/.ssh/id_ed25519", and the setting is documented as an absolute path. Nothing further down expands a tilde as far as I know, so the key would probably not be found. The check, the stored value and the dialog must agree on one reading.

One alternative is to convert only when the user leaves the box and keep the readers as they are. That is not enough, because editingFinished comes with Enter or a loss of focus, and text set by code never triggers it. An owner could then still read the raw form. So the readers convert for themselves, and the handler on editingFinished only shows the result. It is still worth having, because the user sees the real path before saving it.

The function is called keyFilePath and sits in the unnamed namespace, since it needs nothing from the frame except the text. It trims first, as the present code does, then removes a matching pair of quotes, then looks for "~/" or "file:". At the end it asks whether the result is absolute. If it is not, the trimmed text comes back as typed. That last rule keeps the error case honest: the box never changes to a half-converted text that the user did not write.

Take a home folder of /home/me and the text "~/.ssh/id_ed25519". At present BadSetting returns the box together with the SSH_ERR_KEYFILE message, and Settings gives the text back with the tilde in it. With the conversion, both work on "/home/me/.ssh/id_ed25519", so BadSetting returns nullopt and KeyFile holds the full path. If that same full path was already loaded for the site, typing the tilde form gives an equal value, and the key file does not count as a change.

For the URL, take "file:///home/me/my%20key". QFileInfo sees a relative name there today, so it is refused. QUrl::toLocalFile gives "/home/me/my key" with the blank decoded, which cutting off the prefix by hand would get wrong. A URL that names a host is a different matter: toLocalFile would build a path with two leading slashes from it, which is not the local file the user might expect. I therefore accept a URL only when its host is empty, and anything else stays as typed and is refused.

For the tilde I join QDir::homePath() with the rest of the text, including its slash. QDir::home().filePath, which the dialog code uses for ".ssh", looks natural here too, but it returns an absolute argument unchanged, so "~//key" would turn into "/key" instead of a file under the home folder. Only "~/" is expanded. A form like "~other/key" needs a look-up of another account, and it stays refused as before.

A full path must come through untouched apart from the trimming it already gets. It cannot start with a quote, with "~/" or with "file:", so none of the steps applies to it, and a path like "/keys/it's" keeps its quote because quotes are removed only as a pair around the whole text. An empty box gives an empty result, so BadSetting still reports it, and the dialog still falls back to ".ssh" in the home folder. "~/" alone becomes the home folder and passes, just as typing that folder in full passes today, because the check asks for a full path and not for an existing file.

The handler on editingFinished compares the converted path with the trimmed text and calls setText only when they differ. An ordinary full path is therefore not rewritten, and leaving the box does not disturb it. Calling setText from code does not emit editingFinished, so the handler cannot trigger itself. Inside btnSSHKeyFileClick the conversion is done again, so the dialog starts in the right folder even on a platform where clicking a button does not take the focus from the box.

Some comments need care as well. The one in Settings says that the path is trimmed, which becomes only part of the story, and the ones in BadSetting and at the dialog should mention the converted path. The passphrase keeps being taken exactly as typed. The description at the top of the file gains a sentence on the accepted forms, because that is where a reader learns what the frame does with its values. QUrl needs its own include, while QDir and QFileInfo are already in use.

A test should choose key-file sign-in, put each of the three forms in the box, and check both that BadSetting is empty and that Settings gives the expected full path, with the home folder taken from QDir::homePath(). It should also pin the refusals: "id_ed25519", the same name in quotes, "~other/key" and a file URL with a host. A plain full path with blanks around it should come out trimmed and otherwise identical. Emitting editingFinished and reading the box afterwards covers the display, once for a tilde path and once for a refused name, which must stay as typed.

@@ -5,7 +5,8 @@
  * which passes each value through ValidateSiteSetting. The host key is never typed: it changes
  * only through Offer, after the user accepts it in TSftpHostKeyForm, or through ForgetHostKey. The
  * authentication list's index is cast to TAuth, so its three items must stay in the enumeration's
- * order.
+ * order. Besides a full path, the key file box takes a path in quotes, a path under the home folder
+ * ("~/...") and a file URL; keyFilePath turns each into the full path that is checked and stored.
  */
 #include "ui/SftpLoginFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,37 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text inside a matching pair of quotes, as a path with blanks is often copied; any other
+// text comes back as it is.
+QString withoutQuotes(const QString& text) {
+    for (const QChar quote : {QChar('"'), QChar('\'')})
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path of a file URL with its percent escapes decoded. A URL that names a host gives an empty
+// text: its file is not known to be on this machine.
+QString localFileOfUrl(const QString& text) {
+    const QUrl url(text);
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The full path that the text of the key file box means. For example, with the home folder
+// /home/me, "~/.ssh/id" gives /home/me/.ssh/id, and so does "file:///home/me/.ssh/id". A text
+// that gives no full path, such as "id_ed25519", comes back trimmed and otherwise as typed.
+QString keyFilePath(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString path = withoutQuotes(text);
+    // The rest is appended with its slash: QDir::filePath would take the "/key" of "~//key" for
+    // a full path of its own.
+    if (path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    else if (path.startsWith("file:", Qt::CaseInsensitive))
+        path = localFileOfUrl(path);
+    return QFileInfo(path).isAbsolute() ? path : text;
 }
 
 // `key` must be a registered setting name: the lookup's result is dereferenced as it is.
@@ -167,6 +200,14 @@
 
     connect(cmbSSHAuth, &QComboBox::currentIndexChanged, this, &TSftpLoginFrame::authChanged);
     connect(btnSSHKeyFile, &QPushButton::clicked, this, &TSftpLoginFrame::btnSSHKeyFileClick);
+    // Leaving the box shows the full path that will be stored. This is for display only: the
+    // readers of the box convert its text themselves.
+    connect(edtSSHKeyFile, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edtSSHKeyFile->text().trimmed();
+        const QString path = keyFilePath(typed);
+        if (path != typed)
+            edtSSHKeyFile->setText(path);
+    });
     connect(btnSSHForgetHostKey, &QPushButton::clicked, this, &TSftpLoginFrame::ForgetHostKey);
     // LocalizeForm fills the authentication list with signals blocked, so authChanged is run
     // directly afterwards to set the key-file enabling.
@@ -247,10 +288,10 @@
     TSftpSiteSettings s;
     s.Enabled = enabled;
     // The key file and passphrase count only with key-file sign-in. With any other method they
-    // come back empty, so leaving key files removes them on save. The path is trimmed and the
-    // passphrase taken as typed.
+    // come back empty, so leaving key files removes them on save. The path is the full one that
+    // the box means, and the passphrase is taken as typed.
     if (Auth() == TAuth::KeyFile) {
-        s.KeyFile = edtSSHKeyFile->text().trimmed().toStdString();
+        s.KeyFile = keyFilePath(edtSSHKeyFile->text()).toStdString();
         s.Passphrase = edtSSHKeyPassphrase->text().toStdString();
     }
     s.UseAgent = Auth() == TAuth::Agent;
@@ -280,20 +321,21 @@
 
 std::optional<std::pair<QWidget*, QString>> TSftpLoginFrame::BadSetting() const {
     // Only key-file sign-in has a setting to check. A bare name such as "id_ed25519" is relative
-    // and rejected, as is an empty field.
+    // and rejected, as is an empty field; "~/.ssh/id_ed25519" means a full path and passes.
     if (Auth() != TAuth::KeyFile)
         return std::nullopt;
     // Downloads run from wherever the program was started: only a full path finds the key.
-    const QString file = edtSSHKeyFile->text().trimmed();
+    const QString file = keyFilePath(edtSSHKeyFile->text());
     if (file.isEmpty() || !QFileInfo(file).isAbsolute())
         return std::pair<QWidget*, QString>{edtSSHKeyFile, TranslateText("SSH_ERR_KEYFILE")};
     return std::nullopt;
 }
 
 void TSftpLoginFrame::btnSSHKeyFileClick() {
-    QString start = edtSSHKeyFile->text().trimmed();
-    // The dialog opens at the typed path, or at ~/.ssh when the field is empty. A symlink is kept
-    // as chosen rather than resolved, and the result is stored as an absolute path.
+    QString start = keyFilePath(edtSSHKeyFile->text());
+    // The dialog opens at the path the field means, or at ~/.ssh when the field is empty. A
+    // symlink is kept as chosen rather than resolved, and the result is stored as an absolute
+    // path.
     if (start.isEmpty())
         start = QDir::home().filePath(".ssh");
     const QString chosen =
